The multi-device tests cover separate values, prefixed lines, `--jobs 1` and Ctrl-C, but the list of what they check says nothing about a device that cannot be reached. In the field this is the ordinary failure: a cable is unplugged, or a device stays silent. Please cover a missing port for apply, load and flash, and a silent device for apply and load. The failing port should report its own exit status and error, the remaining devices should still get their values, file or image, and the program should return the highest status.

The comment at the head of these tests says what they establish: each device gets its own values and its own exchange, every line says whose it is, and `--jobs 1` and Ctrl-C behave. It does not mention a port that fails because nothing is there. For a command meant to handle a row of devices unattended, that is the most likely thing to go wrong, so I want it pinned down next to the other promises.

The program's contract for this case is already clear. `RunFleet` runs the command once per port, prints a table in the ports' order and returns the worst status, and the documented exit statuses give 3 for a port that cannot be opened and 4 for a device that does not answer. Ctrl-C is the one reason given for not starting a port. So a failure on one port should leave the other runs alone, and I expect the new cases to pass with the program as it stands.

I need two kinds of failure because they behave differently. A missing port should fail almost at once, before any exchange, while a silent device holds its run through the probe waits. If the runs were wrongly tied together, a quick failure could stop ports that have not started, and a slow one could hold up or spoil runs already under way. One kind alone would leave half of that unchecked.

For the missing port I use a path inside the test's temporary directory that nothing creates. A made-up name under `/dev` would probably do as well, but a name in a fresh directory certainly does not exist on any machine. For the silent device the simulator already has `SetSilent(true)`, which still records what arrives and answers nothing, so I can also check what was sent to it.

The missing port has to stand at different positions in the list, so the fixture gets `PortsWithMissing(int at)`, which takes `Ports()` and inserts the missing path at that position. The point to watch is that port numbers and simulator numbers then no longer match. With `PortsWithMissing(1)` and three simulators, `ports[0]` is simulator 0, `ports[1]` is the missing path, and `ports[2]` and `ports[3]` are simulators 1 and 2. The tests therefore name the indices directly instead of running one loop over both.

The table needs a slightly different reading. `TableRows` squeezes the blanks and replaces the seconds by "s", and it keeps the words of the result. I do not want to fix the wording for statuses 3 and 4 here, since the number is what scripts rely on and the words belong to the table's own code. The count of written parameters for a run that never reached its device is likewise not the point of these cases.

So I add `TableStatuses`, built on `TableRows`, which reduces each row to the port and the status in parentheses. Take a row such as `/dev/pts/7  no answer (4)  -  3.8`, where the words are only my example. `TableRows` gives `/dev/pts/7 no answer (4) - s`, and `TableStatuses` gives `/dev/pts/7 (4)`. A row `/dev/pts/8  ok (0)  1  2.1` becomes `/dev/pts/8 (0)`. Comparing the whole vector still checks the order and the number of rows. If there is no table at all, the text that `TableRows` returns for that case has no status in it, so it passes through unchanged and the comparison fails with a readable message.

The apply case runs with `--jobs 1` and puts the trouble first: the missing port, then the silent device, then a device that answers. This is the strictest order, because the good device can only be reached if both failures give up their place. The expected statuses are 3, 4 and 0, and the program must return 4. As the last run succeeds and the first one returns 3, a result taken from the first or the last run would be caught.

For the device that answers I check the same things as for a healthy device in a normal run: one setter, the new value stored, and the three result lines ending in the verification. The silent device must have received no setter, since a value written to a device that never answered the entry would be a serious fault. Exactly one backup file must exist, because only one device could be read.

The load case uses the default, all at once, with the missing port and the silent device between two that answer. Each simulator holds its own `Modem Apn:` value, so the files show both that the good loads finished and that each has its own device's data. With three simulators the two files must contain `APN0` and `APN2`. The failing ports must leave no file, because an empty or partial `.cfg` could later be applied by mistake. The count of two entries in the directory also catches a stray temporary file.

The flash case puts the missing port between two devices and uses `--no-backup` to keep the run to the transfer itself. Both simulators must hold the complete image and count one completed transfer, and the program returns 3. I leave the silent device out of this one. Flashing treats a device that gives no answer as one that may need its power switched off and on, so the run would wait for a person, and how long that wait lasts is a separate question from whether a failing port disturbs the others.

In all three cases each failing port must print at least one line that starts with its own prefix followed by `qx310-cli: `, which is how errors are written. I check that such a line exists and do not compare its text, since the system's reason for a failed open may vary. I also require that no line lacks a prefix, because an error path is where a message could most easily bypass the per-port output.

The cost is moderate. The silent device takes its probe waits once in the apply case and once in the load case, and at the fixture's scale each wait is 1250 ms, so three tries take about four seconds. The missing port should add next to nothing. No check depends on elapsed time, so a loaded machine should not make these tests unreliable.

The existing tests keep their checks as they are. I considered adding a missing port to the successful load, but its expected status of 0 and its expected table would then have to change, and the plain success case would be lost. Separate tests keep both statements clear, and the comment at the head gains the new promise so that it stays a true summary.

@@ -1,6 +1,7 @@
 // qx310-cli apply, load and flash on several simulated devices at once: each device gets
 // its own values and exactly its own exchange, every line says whose it is, and --jobs 1
-// and Ctrl-C behave.
+// and Ctrl-C behave. A port that cannot be opened or a device that stays silent fails with
+// its own status while the others go on.
 #include <memory>
 #include <regex>
 
@@ -45,6 +46,15 @@
   return std::regex_replace(rows, std::regex(" +"), " ");
 }
 
+// The table's rows as "PORT (STATUS)", without the result's words, the count and the seconds.
+std::vector<std::string> TableStatuses(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream in(TableRows(out));
+  for (std::string line; std::getline(in, line);)
+    rows.push_back(std::regex_replace(line, std::regex(R"(^(\S+) .*(\(\d+\)).*$)"), "$1 $2"));
+  return rows;
+}
+
 class CliFleetTest : public CliDeviceTest {
  protected:
   // n more simulators; their ports after the fixture's own.
@@ -68,6 +78,12 @@
     std::vector<std::string> out;
     for (const std::string& c : s.ReceivedCommands()) if (c.find('=') != std::string::npos) out.push_back(c);
     return out;
+  }
+  // Ports(), with a port that does not exist inserted at position at.
+  std::vector<std::string> PortsWithMissing(int at) {
+    std::vector<std::string> ports = Ports();
+    ports.insert(ports.begin() + at, Path("no-such-port"));
+    return ports;
   }
   // args, then "--port P" for each of ports.
   static std::vector<std::string> WithPorts(std::vector<std::string> args, const std::vector<std::string>& ports) {
@@ -124,6 +140,35 @@
   }
 }
 
+// One at a time, the missing port first and the silent device second: each failure gives
+// its place to the next port, and the last device is written as if it were alone.
+TEST_F(CliFleetTest, ApplyOneAtATimeGoesOnAfterAMissingPortAndASilentDevice) {
+  StartMore(1);
+  const std::vector<std::string> ports = PortsWithMissing(0);
+  for (size_t i = 0; i < 2; ++i) Sim(i).SetValue("Modem Apn:", "OLD" + std::to_string(i));
+  Sim(0).SetSilent(true);
+  WriteFile(Path("new.cfg"), "Modem Apn:  FIELDNET\r\n");
+
+  const CliRun r = Cli(WithPorts({"apply", "--jobs", "1", Path("new.cfg")}, ports));
+  // The highest status, which is neither the first run's nor the last one's.
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(TableStatuses(r.out), (Commands{ports[0] + " (3)", ports[1] + " (4)", ports[2] + " (0)"}))
+      << r.out;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(LinesOf(r.err, FleetPrefix(ports[i]) + "qx310-cli: ").empty()) << r.err;
+  EXPECT_EQ(SettersOf(Sim(0)), Commands{});
+  EXPECT_EQ(SettersOf(Sim(1)), Commands{"AT+APN=FIELDNET"});
+  EXPECT_EQ(Sim(1).Value("Modem Apn:"), "FIELDNET");
+  EXPECT_EQ(LinesOf(r.out, FleetPrefix(ports[2])),
+            (Commands{"ok      AT+APN=FIELDNET", "apply: 1 written, 0 failed",
+                      "apply: verified, the device holds every written value"}))
+      << r.out;
+  EXPECT_EQ(UnprefixedLines(r.out, ports), Commands{}) << r.out;
+  EXPECT_EQ(UnprefixedLines(r.err, ports), Commands{}) << r.err;
+  // Only the device that could be read has a backup.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("backups")), {}), 1);
+}
+
 TEST_F(CliFleetTest, LoadWithPortInTheFileNameWritesEachDeviceAsASingleLoadDoes) {
   StartMore(2);
   const std::vector<std::string> ports = Ports();
@@ -145,6 +190,30 @@
     EXPECT_NE(fleet.find("Modem Apn:  APN" + std::to_string(i) + "\r\n"), std::string::npos);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("fleet")), {}), 3);
+}
+
+// All at once, a missing port and a silent device between two that answer: the two that
+// fail leave no file, and the others' files hold their own device's values.
+TEST_F(CliFleetTest, LoadPastAMissingPortAndASilentDeviceWritesTheOthersFiles) {
+  StartMore(2);
+  const std::vector<std::string> ports = PortsWithMissing(1);
+  for (size_t i = 0; i < 3; ++i) Sim(i).SetValue("Modem Apn:", "APN" + std::to_string(i));
+  Sim(1).SetSilent(true);
+  fs::create_directory(Path("fleet"));
+  const std::string output = Path("fleet/{port}.cfg");
+  const CliRun r = Cli(WithPorts({"load", "-o", output}, ports));
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(TableStatuses(r.out), (Commands{ports[0] + " (0)", ports[1] + " (3)", ports[2] + " (4)",
+                                            ports[3] + " (0)"}))
+      << r.out;
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(LinesOf(r.err, FleetPrefix(ports[i]) + "qx310-cli: ").empty()) << r.err;
+    EXPECT_FALSE(fs::exists(OutputForPort(output, ports[i]))) << ports[i];
+  }
+  EXPECT_NE(ReadFile(OutputForPort(output, ports[0])).find("Modem Apn:  APN0\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(OutputForPort(output, ports[3])).find("Modem Apn:  APN2\r\n"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("fleet")), {}), 2);
+  EXPECT_EQ(UnprefixedLines(r.err, ports), Commands{}) << r.err;
 }
 
 TEST_F(CliFleetTest, RecordsOfEachDeviceGoToItsOwnFileAsASingleReadWritesThem) {
@@ -264,4 +333,23 @@
   }
 }
 
+// A missing port between two devices: both still get the whole image.
+TEST_F(CliFleetFlashTest, FlashGoesOnPastAMissingPort) {
+  StartMore(1);
+  const std::vector<std::string> ports = PortsWithMissing(1);
+  const std::string image(10000, '\xff');
+  WriteFile(Path("fw.bin"), image);
+  const CliRun r = Cli(WithPorts({"flash", "--no-backup", Path("fw.bin")}, ports),
+                       {.process = true, .limitMs = 60000});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(TableStatuses(r.out), (Commands{ports[0] + " (0)", ports[1] + " (3)", ports[2] + " (0)"}))
+      << r.out;
+  EXPECT_FALSE(LinesOf(r.err, FleetPrefix(ports[1]) + "qx310-cli: ").empty()) << r.err;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Sim(i).ImagesCompleted(), 1) << i;
+    EXPECT_TRUE(Sim(i).ReceivedImage() == image) << i;
+  }
+  EXPECT_EQ(UnprefixedLines(r.err, ports), Commands{}) << r.err;
+}
+
 }  // namespace
